The fixture converter handles malformed .x text badly. A string without its closing quote sends the scan back to the start of the text, a GUID with non-hex digits or misplaced dashes is encoded as a wrong value, and a number such as "1.5.2" is silently cut to 1.5. The errors that do exist do not say where the fault is. Past the header, we want unterminated strings and GUIDs, bad GUIDs, malformed numbers and unexpected characters to stop the conversion with an error giving line and column. Well-formed fixtures must convert exactly as before.

The converter turns hand-written text into the binary form that the reader tests consume, so its input is whatever somebody typed into a fixture. At the moment a typing mistake has one of three outcomes: the scan restarts, wrong bytes come out, or a short error appears with no position. All three make the test author look for the fault in the reader when it is in the fixture.

The string case is the worst. It calls s_.find for the closing quote and uses the result unchecked. If there is no closing quote, close is std::string::npos, the substr call takes everything up to the end of the text, and p_ = close + 1 wraps around to 0. The next call of token() then starts at the first character again.

Take the text "xof 0303txt 0032", a newline, and then Name { "abc; }. The opening quote is on line 2, column 8. Today the string token holds the rest of the text and p_ becomes 0. The scan then probably meets the same quote again and again while the output grows, because nothing in this branch makes progress. With the new code the same input throws "unterminated string at line 2, column 8", followed by the text from the quote to the end of that line.

The GUID branch has the same unchecked find. Here the length test in guid() usually catches the problem, because the remainder of the text is rarely 36 characters long. The message is then "bad GUID " plus that whole remainder, which is hard to read. If a later GUID in the text has a closing bracket, the span runs up to that bracket and the message is just as confusing.

The length is also the only property that guid() checks. The hex helper relies on strtoul, which stops at the first character that is not a hexadecimal digit. For 0123456G-0000-0000-0000-000000000000 the first field is therefore written as 0x00123456, although the author meant eight digits. The reader then sees a well-formed GUID with the wrong value. I want a separate predicate, isGuid, that checks the length, the dashes at offsets 8, 13, 18 and 23, and a hexadecimal digit at each other offset.

Numbers fail in a similar way. The scan accepts letters, digits and points, and the strtod, strtoll and strtoul calls all pass nullptr for the end pointer, so nobody learns how much was read. In Hint { 1.5.2; 12O; }, where the last character of the second number is a capital O, the present code stores 1.5 as a float and 12 as an integer. The new code stops at the first of them with "malformed number 1.5.2 at line 2, column 8" when that object follows the header line.

I considered tightening the scan so that it only accepts valid number characters in valid order. That would split "1.5.2" into several tokens and move the fault somewhere else, and it would duplicate grammar that the standard conversion functions already know. Passing an end pointer and requiring it to reach the terminating null is simpler, and the check follows the three conversions once. A lone "-" is also caught, since strtoll reads nothing from it.

This makes the number branch longer, and token() already holds the whole switch. I move the branch into its own member function, numberToken, which keeps the scan, the choice of list and the completeness check together. The order of the flushes and of the writes to out_ stays as it is: an integer ends an open float list, a float ends an open integer list, and a number inside a template still writes its own kInteger token.

For the position I prefer to compute line and column only when something fails. Maintaining a line counter would mean touching each place that advances p_, and it would be easy to miss one. A single pass over s_ up to the fault gives the same answer, and its cost does not matter on an error path. Columns count bytes from 1, so a tab is one column. The message also shows up to 40 bytes of the line from the fault onwards, because the author of a fixture assembled in code may not have numbered lines at hand.

Strings and GUIDs can share one helper for finding the closing mark, with one difference between them. A GUID must close on its own line: the branch trims only spaces, so a line break inside the brackets can never belong to a valid GUID. Stopping at the newline puts the error at the opening bracket that lacks its partner. For strings I keep the search across newlines, because a string with a line break is accepted today and rejecting it would change what a fixture may contain. The consequence is that a forgotten quote can pair with the next string's opening quote, and the reported position is then the quote that finally has no partner.

The exception type stays std::runtime_error, so code that catches it keeps working. The existing texts "bad GUID " and "unexpected character in fixture" remain as the beginning of the new messages. A test that compares a complete message would notice the added position. I think such a test is unlikely, but it still has to be checked.

The stricter checks could only affect a fixture that is already malformed. The tests feed the converter texts like Hint { 1, 2, 3; }, where strtoll reads each number to its end, so the same values go into the same list. Names that begin with a digit do change: "2ndValue" is now an error, where today, outside a template, it becomes the float 2 and loses its remaining letters. I see that as a gain, since such output no longer represents the text, but a run of the existing fixtures should confirm that none depends on it.

Partial output is not a concern. When a check fails after a value has been pushed to ints_ or floats_, the exception leaves the conversion and those lists are never written. That is why one check at the end of numberToken is enough.

Tests should pin down an unterminated string, a GUID whose bracket does not close on its line, a GUID with a wrong digit and one with a misplaced dash. They should also cover "1.5.2", "1e" and a lone "-", both the line and the column in at least one message, and an unexpected character on a later line. Alongside these, "-1", "+5", "1." and "1.5e-3" should still convert, because those are the valid spellings nearest to the new checks.

@@ -72,11 +72,22 @@
   return static_cast<uint32_t>(std::strtoul(s.substr(from, count).c_str(), nullptr, 16));
 }
 
-// Expects the 36-character dashed form without braces. The first three fields are written as a
+// True for the 36-character dashed form without braces: dashes at offsets 8, 13, 18 and 23, and
+// hexadecimal digits at all others.
+bool isGuid(const std::string& g) {
+  if (g.size() != 36) return false;
+  for (size_t i = 0; i < g.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool digit = std::isxdigit(static_cast<unsigned char>(g[i])) != 0;
+    if (dash ? g[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Expects a string that isGuid accepts. The first three fields are written as a
 // little-endian dword and two words. The last eight bytes follow in text order, read at offsets
 // 19, 21 and 24 to 34, which steps over the dashes at 8, 13, 18 and 23.
 void guid(Out& out, const std::string& g) {
-  if (g.size() != 36) throw std::runtime_error("bad GUID " + g);
   out.word(kGuid);
   out.dword(hex(g, 0, 8));
   out.word(static_cast<uint16_t>(hex(g, 9, 4)));
@@ -155,6 +166,63 @@
     out_.word(code);
   }
 
+  // Stops the conversion because of a fault at offset `at`. The message gives the line and column,
+  // counted in bytes from 1, and up to 40 bytes of the line from the fault onwards.
+  [[noreturn]] void fail(size_t at, const std::string& what) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    std::string rest = s_.substr(at, std::min<size_t>(s_.find('\n', at) - at, 40));
+    throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1) + ": " + rest);
+  }
+
+  // Takes the text between the opening mark at p_ and the closing mark, and moves p_ past both.
+  // The first character of `stops` is the closing mark. Any further one must not come before it.
+  std::string delimited(const char* stops, const char* what) {
+    size_t close = s_.find_first_of(stops, p_ + 1);
+    if (close == std::string::npos || s_[close] != stops[0])
+      fail(p_, std::string("unterminated ") + what);
+    std::string inner = s_.substr(p_ + 1, close - p_ - 1);
+    p_ = close + 1;
+    return inner;
+  }
+
+  // A number runs through letters, digits, points, and a sign that follows e or E. For example,
+  // "1.5e-3" is a float and "-12" is an integer. The scan also takes in text such as "1.5.2", so
+  // a number that the conversion does not read to its end is a fault.
+  void numberToken(bool inTemplate) {
+    size_t start = p_;
+    ++p_;
+    bool isFloat = false;
+    while (p_ < s_.size() &&
+           (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.' ||
+            ((s_[p_] == '-' || s_[p_] == '+') && (s_[p_ - 1] == 'e' || s_[p_ - 1] == 'E')))) {
+      if (s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E') isFloat = true;
+      ++p_;
+    }
+    std::string number = s_.substr(start, p_ - start);
+    char* end = nullptr;
+    // Inside a template, a number is an array size written as its own integer token.
+    if (inTemplate) {
+      punct(kInteger);
+      out_.dword(static_cast<uint32_t>(std::strtoul(number.c_str(), &end, 10)));
+    } else if (isFloat) {
+      if (!ints_.empty()) flush();
+      floats_.push_back(std::strtod(number.c_str(), &end));
+    } else {
+      if (!floats_.empty()) flush();
+      // Outside templates, strtoll truncated to 32 bits keeps negative values. For example, "-1"
+      // becomes 0xFFFFFFFF.
+      ints_.push_back(static_cast<uint32_t>(std::strtoll(number.c_str(), &end, 10)));
+    }
+    if (*end != '\0') fail(start, "malformed number " + number);
+  }
+
   bool token() {
     skip();
     if (p_ >= s_.size()) return false;
@@ -194,22 +262,22 @@
         return true;
       // The GUID between the angle brackets is trimmed of spaces before it is encoded.
       case '<': {
-        size_t close = s_.find('>', p_);
-        std::string g = s_.substr(p_ + 1, close - p_ - 1);
+        size_t start = p_;
+        // A GUID has to close on its own line.
+        std::string g = delimited(">\n", "GUID");
         while (!g.empty() && g.front() == ' ') g.erase(0, 1);
         while (!g.empty() && g.back() == ' ') g.pop_back();
+        if (!isGuid(g)) fail(start, "bad GUID " + g);
         flush();
         guid(out_, g);
-        p_ = close + 1;
         return true;
       }
       // The string is followed by a dword terminator code. A ',' or ';' that follows the string is
       // consumed and recorded; if neither follows, a semicolon is written.
       case '"': {
-        size_t close = s_.find('"', p_ + 1);
+        std::string value = delimited("\"", "string");
         flush();
-        out_.counted(kString, s_.substr(p_ + 1, close - p_ - 1));
-        p_ = close + 1;
+        out_.counted(kString, value);
         skip();
         uint32_t terminator = kSemicolon;
         if (p_ < s_.size() && (s_[p_] == ',' || s_[p_] == ';')) {
@@ -222,32 +290,8 @@
       default:
         break;
     }
-    // A number runs through letters, digits, points, and a sign that follows e or E. For example,
-    // "1.5e-3" is a float and "-12" is an integer.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-      size_t start = p_;
-      ++p_;
-      bool isFloat = false;
-      while (p_ < s_.size() &&
-             (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.' ||
-              ((s_[p_] == '-' || s_[p_] == '+') && (s_[p_ - 1] == 'e' || s_[p_ - 1] == 'E')))) {
-        if (s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E') isFloat = true;
-        ++p_;
-      }
-      std::string number = s_.substr(start, p_ - start);
-      // Inside a template, a number is an array size written as its own integer token.
-      if (inTemplate) {
-        punct(kInteger);
-        out_.dword(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
-      } else if (isFloat) {
-        if (!ints_.empty()) flush();
-        floats_.push_back(std::strtod(number.c_str(), nullptr));
-      } else {
-        if (!floats_.empty()) flush();
-        // Outside templates, strtoll truncated to 32 bits keeps negative values. For example, "-1"
-        // becomes 0xFFFFFFFF.
-        ints_.push_back(static_cast<uint32_t>(std::strtoll(number.c_str(), nullptr, 10)));
-      }
+      numberToken(inTemplate);
       return true;
     }
     size_t start = p_;
@@ -256,7 +300,7 @@
       ++p_;
     // Any character that no case above handles, and that cannot start a name, stops the
     // conversion.
-    if (p_ == start) throw std::runtime_error("unexpected character in fixture");
+    if (p_ == start) fail(start, "unexpected character in fixture");
     std::string name = s_.substr(start, p_ - start);
     flush();
     // "template" counts as a keyword only at depth 0, and it marks the next '{' as the start of a
